The steps that take the link's receive and send sides back to their default buffers are written out twice on each side, and the copies could drift apart. State each reset once, keeping the buffer chosen for any packet size exactly as it is today.

In make_default_receive, both branches end with the same two assignments to receive_ and receive_size_. choose_send_buffer has the same problem in a larger form: freeing send_, pointing it back at default_send_ and restoring send_size_ appears once for a packet larger than the present buffer and again for one that fits the default. In both functions a pointer and its size must change together. If someone corrected only one copy, the size could stop describing the buffer it belongs to.

On the receive side, I let the branches do only what differs, which is creating the default buffer or freeing the larger one, and put the two assignments after them. They now also run when receive_ is already the default buffer, where they only store the values that this function pairs with it. If malloc fails, fail() still throws before either assignment. On the send side, I merge the two reasons for giving up a larger buffer into one condition, and a single early return then covers both a packet that fits and one above max_packet. A shared reset method would also remove the repetition, but it would need a declaration in the class header, and each side needs the reset in only one place anyway.

The order on the send side matters. The second test reads send_size_ after the reset, so I check it with default_size at 1056768 and a present buffer of 2000000 bytes. A size of 3000000 frees that buffer and allocates a new one, both today and afterwards, because 3000000 also exceeds the restored default. A size of 1500000 keeps the 2000000-byte buffer in both forms, and a size of 1000 returns to the default without allocating.

A size above max_packet still drops a larger buffer before returning, so the default remains in place, as the comment above the code promises. A test should pin down these four sizes through send_size and send_is_default, and also check that a large received packet followed by a small one leaves receive_is_default true.

@@ -122,13 +122,11 @@
     default_receive_ = static_cast<uint8_t*>(std::malloc(link::default_buffer_size));
     if (!default_receive_) fail();
     std::memset(default_receive_, 0, link::header_size);
-    receive_ = default_receive_;
-    receive_size_ = default_size;
   } else if (receive_ != default_receive_) {
     std::free(receive_);
-    receive_ = default_receive_;
-    receive_size_ = default_size;
-  }
+  }
+  receive_ = default_receive_;
+  receive_size_ = default_size;
 }
 
 // --- Connection ------------------------------------------------------------------------
@@ -288,22 +286,16 @@
   // below the default size the default returns, and in between a larger buffer is kept. Old
   // contents are not carried over, so this must run before the header is written. If no larger
   // buffer can be had, the default stays and the append that no longer fits fails.
-  if (size > send_size_) {
-    if (send_ != default_send_) {
-      std::free(send_);
-      send_ = default_send_;
-      send_size_ = default_size;
-    }
-    // A packet above the cap could never be sent: as if it could not be had.
-    if (size > max_packet) return;
-    if (auto* p = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)))) {
-      send_ = p;
-      send_size_ = static_cast<int32_t>(size);
-    }
-  } else if (size <= default_size && send_ != default_send_) {
+  if (send_ != default_send_ && (size > send_size_ || size <= default_size)) {
     std::free(send_);
     send_ = default_send_;
     send_size_ = default_size;
+  }
+  // A packet above the cap could never be sent: as if it could not be had.
+  if (size <= send_size_ || size > max_packet) return;
+  if (auto* p = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)))) {
+    send_ = p;
+    send_size_ = static_cast<int32_t>(size);
   }
 }
 
